The tests that import pictures, buttons, SVG and SWF files each repeat the same steps by hand: install an answer for the file dialog, send the canvas's signal and read back the captions. The object holding the answer must also outlive the signal and must not move, so each test depends on lifetime rules unrelated to what it checks. Please simplify this so that an import test states only the tool, the names of the files in its folder and the place on the canvas. Every existing check and data row must stay as it is.

Three tests in this class go through the open-files dialog: `importPictures`, `importSvgAndSwf` and `cancelledImportChangesNothing`. Each one builds a `FileAnswer`, emits `signalCreateElement` with a cast tool and two zeros for the size, and then reads `answer.captions`. Only the tool, the files and the position differ. The rest is the same sequence written out three times.

`FileAnswer` itself is harder to understand than its job requires. It is an object whose handler captures `this`, so a comment has to say that it must stay where it was built. A second comment explains that `captions` is declared before `m_scope` because of construction and destruction order. `importPictures` adds a third, saying that the object has to live until the signal returns. All three exist because the answer is an object that a test holds, while what a test wants is a single call.

The dialog is opened and answered inside the emit, as the comment in `importPictures` says. That means the handler is needed for exactly one call, which suits a function better than a class. I therefore replace the class with a private member function, `importFiles`, which installs a `TwPromptHandlerScope`, emits the signal and returns the captions by value. The lambda can then capture two locals by reference, and no test has to think about lifetimes.

I could have kept `FileAnswer` and wrapped it in a small function that emits the signal. That removes the repetition in the tests but keeps the class with its two ordering comments, now serving a single user. Once the function owns the whole sequence, the class adds nothing, so it goes.

The function takes file names, not paths. `importPictures` has a loop that turns its row's names into paths in the temporary folder, and `importSvgAndSwf` does the same conversion by calling `filePath` for the file named "gone" and by keeping the paths that `write` returns. Every file these tests choose, present or missing, is meant to be in that folder, so the conversion belongs next to the emit. A name with no file behind it is still valid input, because the rows with missing files rely on it.

With names passed in, the return values of `write` and `writeImage` lose their purpose. The only place that uses a returned path is `importSvgAndSwf`, through `present` and `third`. I make both functions return `void`, so that a reader does not wonder what the path is for. They still end the program with `qFatal` when a file cannot be written, so a row never runs on incomplete input.

Take the row whose files are "a.png", "missing.png" and "c.jpg", used with the image tool. Today the test builds three paths, constructs the `FileAnswer`, emits at (40, 30) with a size of 0 by 0 and expects one caption, "Import New Images". With the function, the test passes the three names, 40 and 30. The function builds the same three paths in the same order, answers the request with them and emits the same arguments, so the expected caption is still that one string.

The cancelled case works the same way. Today `FileAnswer answer({})` holds an empty list, and the handler answers with `TwPrompt::Answer::cancelled()`. In the new form the test passes an empty list of names, the list of paths is empty too, and the same condition selects the cancelled answer. The request is recorded before the answer is chosen, so the captions still have size 1, which is what shows that the tool got as far as asking.

One detail does shift. `FileAnswer` lives until the end of the test function, so it would also answer a prompt that came after the emit. The new scope ends when the function returns, and `TwPromptHandlerScope` then puts the previous handler back, which is the `PromptRecorder` that `init` creates. That recorder cancels a prompt it has no answer for and counts it as unexpected. I prefer this, because a late dialog would no longer be given the import files by accident. The captions are compared right after the emit today, so no present check depends on the longer lifetime.

Returning the captions while the handler still refers to them is safe. The return value is constructed before the locals are destroyed, and nothing asks a question between those two points. The scope is declared after both lists, so it is destroyed first and the handler never outlives what it captured. That is the same guarantee the member order in `FileAnswer` gives, but here it follows from ordinary local scoping.

In each test I store the result in a local `captions` before comparing it, and do not call the function inside `QCOMPARE`. The call does the work that the rest of the test examines, so it should be a statement of its own and not be hidden in an assertion. The comparisons keep their expected values: the two picture captions, "Import SVG" or "Import SWF", and a size of 1 for the cancelled dialog.

No new case is needed, because the existing rows already cover what could go wrong in the move. The rows with a missing file in the middle pin down the order of the paths, the cancelled rows cover the empty list, and the caption comparisons show that the handler was installed in time. The tests that draw an element keep their own emits: they open no dialog and some pass sizes that matter to them, so routing them through an import function would only blur what it is for.

@@ -16,27 +16,6 @@
 using namespace CanvasTest;
 
 namespace {
-
-// Answers the next open-files dialog with files and records its caption.
-class FileAnswer {
-public:
-    // An empty list stands for a cancelled dialog; otherwise the same files answer each request
-    // while the object lives. The handler keeps a copy of the list but writes captions through
-    // this, so the object has to stay where it was built.
-    explicit FileAnswer(const QStringList& files)
-        : m_scope([this, files](const TwPrompt::Request& request) {
-            captions << request.title;
-            return files.isEmpty() ? TwPrompt::Answer::cancelled() : TwPrompt::Answer::withFiles(files);
-        })
-    {
-    }
-    // Declared before m_scope because members are built in declaration order and destroyed in
-    // reverse: the list exists before the handler can append to it and outlasts the handler.
-    QStringList captions;
-
-private:
-    TwPromptHandlerScope m_scope;
-};
 
 // The root tag has no width or height attribute, so the view box alone gives the size. Both places
 // of %1 and of %2 are filled, and without the L flag no digit grouping gets in: 64 and 32 give "0
@@ -79,8 +58,12 @@
     // Null when the id is not below the root, which the tests use to show that an undone element
     // has left the skin. Where two elements share an id, compare the pointers instead.
     SkinElement* element(const QString& id) const { return m_model->rootElement()->findDescendant(id, false); }
-    QString write(const QString& name, const QByteArray& bytes);
-    QString writeImage(const QString& name, int width, int height, const char* format);
+    void write(const QString& name, const QByteArray& bytes);
+    void writeImage(const QString& name, int width, int height, const char* format);
+    // Uses an import tool at (x, y) on the canvas and returns the captions of the dialogs it opened.
+    // Each is answered with the files of these names in the row's folder, whether they exist or
+    // not; an empty list stands for a cancelled dialog.
+    QStringList importFiles(int tool, const QStringList& names, int x, int y);
 
     // Held by pointer so that every row gets an empty folder and cleanup() can decide whether it
     // stays on disk.
@@ -124,7 +107,7 @@
     TwImage::setMaxPixelCount(0);
 }
 
-QString TestSkinEditorCreate::write(const QString& name, const QByteArray& bytes)
+void TestSkinEditorCreate::write(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
@@ -133,15 +116,29 @@
     // be read at once.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
-    return path;
-}
-
-QString TestSkinEditorCreate::writeImage(const QString& name, int width, int height, const char* format)
+}
+
+void TestSkinEditorCreate::writeImage(const QString& name, int width, int height, const char* format)
 {
     const QString path = m_dir->filePath(name);
     if (!SkinTest::pattern(width, height, 3).save(path, format))
         qFatal("cannot write %s", qPrintable(path));
-    return path;
+}
+
+QStringList TestSkinEditorCreate::importFiles(int tool, const QStringList& names, int x, int y)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << m_dir->filePath(name);
+    QStringList captions;
+    // The dialog is opened and answered inside the emit, so the handler is needed no longer than
+    // this call and can refer to its locals. After that the recorder of init() answers again.
+    const TwPromptHandlerScope scope([&paths, &captions](const TwPrompt::Request& request) {
+        captions << request.title;
+        return paths.isEmpty() ? TwPrompt::Answer::cancelled() : TwPrompt::Answer::withFiles(paths);
+    });
+    emit m_window->canvas()->signalCreateElement(SkinEditor2::ElementTool(tool), x, y, 0, 0);
+    return captions;
 }
 
 void TestSkinEditorCreate::uniqueIds_data()
@@ -412,16 +409,9 @@
     write(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + SkinTest::noise(100, 3));
     if (pixelCap > 0)
         TwImage::setMaxPixelCount(pixelCap);
-    QStringList paths;
-    for (const QString& name : files)
-        paths << m_dir->filePath(name);
-
-    // Has to live until the signal returns, since the dialog is opened and answered inside the
-    // emit.
-    FileAnswer answer(paths);
-    emit m_window->canvas()->signalCreateElement(SkinEditor2::ElementTool(tool), 40, 30, 0, 0);
-    QCOMPARE(answer.captions,
-             QStringList{tool == SkinEditor2::ImageTool ? "Import New Images" : "Import New Buttons"});
+
+    const QStringList captions = importFiles(tool, files, 40, 30);
+    QCOMPARE(captions, QStringList{tool == SkinEditor2::ImageTool ? "Import New Images" : "Import New Buttons"});
     // However many files were chosen, there is one step, and none at all when no element could be
     // made.
     QCOMPARE(m_stack->count(), text.isEmpty() ? 0 : 1);
@@ -476,13 +466,13 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
-    const QString present = write(name, bytes);
+    const QString third = QStringLiteral("third-") + name;
+    write(name, bytes);
+    write(third, bytes);
     // The missing second file still moves the third one on.
-    const QString third = write(QStringLiteral("third-") + name, bytes);
-    FileAnswer answer({present, m_dir->filePath(QStringLiteral("gone")), third});
-    emit m_window->canvas()->signalCreateElement(SkinEditor2::ElementTool(tool), 10, 20, 0, 0);
+    const QStringList captions = importFiles(tool, {name, QStringLiteral("gone"), third}, 10, 20);
     const bool svg = tool == SkinEditor2::SvgTool;
-    QCOMPARE(answer.captions, QStringList{svg ? "Import SVG" : "Import SWF"});
+    QCOMPARE(captions, QStringList{svg ? "Import SVG" : "Import SWF"});
     QCOMPARE(m_stack->count(), 1);
     QCOMPARE(m_stack->text(0), svg ? QStringLiteral("Create SVG Elements") : QStringLiteral("Create Flash Elements"));
     const QVector<SkinElement*> made = m_model->rootElement()->children();
@@ -521,11 +511,10 @@
     auto* box = SkinTest::addElement<SkinElementRectangle>(*m_model, m_model->rootElement(), QStringLiteral("box"));
     m_model->setCurrentElement(box);
     m_model->addToSelection(box);
-    FileAnswer answer({});
-    emit m_window->canvas()->signalCreateElement(SkinEditor2::ElementTool(tool), 10, 20, 0, 0);
+    const QStringList captions = importFiles(tool, {}, 10, 20);
     // Exactly one dialog shows that the tool got as far as asking, so the cancelled answer is what
     // stopped the creation.
-    QCOMPARE(answer.captions.size(), 1);
+    QCOMPARE(captions.size(), 1);
     // Not even an empty step may be pushed, or the user would have an undo that does nothing.
     QCOMPARE(m_stack->count(), 0);
     QCOMPARE(m_model->rootElement()->children().size(), 1);
